In the contest leaderboard row, the message shown when the user has no standing gets a single line above the button. If it is wider than the card allows, because the row is narrow or the text is long, its end is cut off, although there is free space above and below that line. The message should use a second line when one is not enough, stay vertically centred above the button, and end with "…" only if two lines are still too few. A message that fits on one line should look as it does today, and the row height must not change. The row itself should decide the number of lines at layout time.

The cell places its message in `layoutSubviews` with a fixed box: the full inner width of the card and `kStandingLabelHeight`, which is 24 points. The message is a `ui::Label`, whose default is one line that truncates at the tail. A text wider than `inner` therefore loses its end, whatever space is around it. There is space: the card is 120 high and the button takes 50, so 70 points remain above the button and the message uses 24 of them.

The sentence set in `awakeFromNib`, "Take part to get your rank", is short and probably fits on ordinary phone widths. However, `message` is a public outlet, so whoever fills the row can give it a longer text, a translation or a larger font. The message is also the one text here that is a sentence, and a sentence cut in the middle can lose its point. Wrapping suits it well.

I considered making the card taller for a long message, but the row would then need a height that depends on its text, and the list would have to learn of it. Two lines at the label's default 17 point font should fit in 70 points, so the fixed height can stay. Shrinking the font is another option, but it would make the message look different from row to row. I also leave the rank and the score alone: `RowFit::split` already shares their line by what each needs, and stacking them would be a different design decision.

The decision belongs in the layout pass, because that is where `inner` is known. A small helper, `fitMessage`, first sets the label to one line and measures it with `sizeThatFits({})`, the same unbounded measurement that the rank and the score get. If that width is at most the available width, the helper returns 24 and the label stays on one line. Otherwise it allows two lines, measures the height at the given width and clamps it between 24 and the 70 points above the button. Resetting to one line first matters, because a cell that was narrow and then becomes wide, or is reused with a shorter text, has to return to the single line.

Setting two lines once in `awakeFromNib` would look simpler, but the label would then report two lines even when its text fits on one. `describe()` prints state that differs from the defaults, so that could change the description of rows that look exactly as before. Setting the count during layout leaves a fitting message at the default. The consequence is that the cell owns `numberOfLines` on this label: a value set from outside is overwritten at the next layout. I say so in a comment where the label is styled.

Take a row 390 wide, where `inner` is 326, and a message that needs 210 points. Today its frame is x 16, y 23, width 326, height 24. With the helper the height is still 24, and the top is (70 - 24) / 2, which is 23 again, so the frame is identical. Now take a row 320 wide, where `inner` is 256, and a message that needs 400 points. Today it gets y 23 and height 24, and its end is cut. If its two lines measure 42 points, it now gets height 42 and y 14, still centred above the button and shown whole.

A few edges need care. When the row is so narrow that `inner` is 0, the helper keeps one line, because a width of 0 probably means unbounded to the measurement and the result would be meaningless. A message that needs more than two lines gets two, and the label's tail truncation ends the second with "…". With a very large font the clamp keeps the box from reaching over the button, and the label then shows the lines that fit.

The centring formula is now needed for two heights, so I put it in `standingTop` and use it for the rank and score line as well, where it gives the same 23. The comment beside the message says that it takes the same line as the rank and the score, which is no longer always true, so it has to be reworded. One thing still has to be checked: a text set after the last layout only takes effect when the cell is laid out again. The split of the rank and the score already depends on their texts in the same way, so screens that fill the row probably ask for a layout already.

A test should pin down the frame and a line count of 1 for a message that fits, and for a long message on a narrow row a line count of 2, a box centred in the 70 points and a bottom edge no lower than the top of the button. It should also widen the same cell afterwards and expect the single line of 24 points back. Finally, the intrinsic height should be the same for a short and a long message.

@@ -2,7 +2,8 @@
  * Builds a white card with one line of text above a full-width button, and places them for the
  * row's width. awakeFromNib makes the views, styles them and forces a first layout. layoutSubviews
  * works from the outside in: the card from the row, then the text line and the button from the
- * card.
+ * card. A message too wide for one line gets a second one there, in the room the card has above
+ * the button; the card and the row keep their heights.
  */
 #include "bonanza/ContestLeaderboardCell.h"
 
@@ -24,6 +25,31 @@
 constexpr double kStandingButtonHeight = 50;
 constexpr double kStandingLabelHeight = 24;
 constexpr double kStandingGap = 8;
+// What the card has above the button for the standing or the message.
+constexpr double kStandingRoom = kStandingCardHeight - kStandingButtonHeight;
+// The most lines a message takes; what is left of a longer one ends with "…".
+constexpr int kStandingMessageLines = 2;
+
+// The top of a text of that height in the middle of the room above the button.
+constexpr double standingTop(double height)
+{
+    return (kStandingRoom - height) / 2;
+}
+
+// Gives the message one line where `width` shows it whole and kStandingMessageLines where it does
+// not, and returns the height it takes: at least that of the standing's line, at most the room
+// above the button. It starts from one line each time, so that a message goes back to it when the
+// row grows or the text gets shorter.
+double fitMessage(ui::Label& message, double width)
+{
+    message.setNumberOfLines(1);
+    // A card with no room for text has nothing to wrap in.
+    if (width <= 0 || message.sizeThatFits({}).width <= width)
+        return kStandingLabelHeight;
+    message.setNumberOfLines(kStandingMessageLines);
+    const double needs = message.sizeThatFits({ width, 0 }).height;
+    return std::clamp(needs, kStandingLabelHeight, kStandingRoom);
+}
 
 } // namespace
 
@@ -37,6 +63,8 @@
     message = leaderboardView->add<ui::Label>("message");
     message->setText("Take part to get your rank");
     message->setTextAlignment(graphics::TextAlignment::Center);
+    // Its number of lines is set by each layout, from the text and the card's width; a number set
+    // elsewhere does not last.
     leaderboard = leaderboardView->add<ui::Button>("leaderboard");
     leaderboard->setTitleColor(graphics::Color::white());
     leaderboard->titleLabel()->setFont(graphics::Font::boldSystem(16));
@@ -64,7 +92,7 @@
     const double width = std::max(0.0, bounds().width() - 2 * kStandingSide);
     leaderboardView->setFrame({ kStandingSide, 8, width, kStandingCardHeight });
     // The standing in the middle of what the button leaves.
-    const double y = (kStandingCardHeight - kStandingButtonHeight - kStandingLabelHeight) / 2;
+    const double y = standingTop(kStandingLabelHeight);
     // A row of 390 gives a card of 358 and an inner width of 326; both stop at 0 when the row is
     // too narrow.
     const double inner = std::max(0.0, width - 2 * kStandingSide);
@@ -74,9 +102,11 @@
     // Placed from the right: its trailing edge falls on 16 + inner whatever width the split gives
     // it.
     score->setFrame({ kStandingSide + inner - texts.trailing, y, texts.trailing, kStandingLabelHeight });
-    // Takes the same line as the rank and the score, at full width. The cell hides none of the
-    // three, so whoever fills it must choose which to show.
-    message->setFrame({ kStandingSide, y, inner, kStandingLabelHeight });
+    // Takes the same line as the rank and the score, at full width, or two lines around the same
+    // middle when one would cut it. The cell hides none of the three, so whoever fills it must
+    // choose which to show.
+    const double messageHeight = fitMessage(*message, inner);
+    message->setFrame({ kStandingSide, standingTop(messageHeight), inner, messageHeight });
     leaderboard->setFrame({ 0, kStandingCardHeight - kStandingButtonHeight, width, kStandingButtonHeight });
 }
 
